The colour scheme tests accept a dark scheme that breaks its own promises. A key keeping its bright classic face with dark text still passes the contrast check, and so does a light palette. The cue cell check also misjudges hues near red and greys. Please have the tests require light text on darker backgrounds for the keys and the palette's main roles, keys that keep their hue, and a correct hue distance. Also cover green and blue contrast, what storing a scheme touches, and when window callbacks run or stop. A failing test must not leave the dark scheme on.

The text check in the dark scheme ends in `ratio >= contrast::kTextMinimum`, and a contrast ratio has no direction. Dark text on a bright background scores exactly as well as bright text on a dark one. That is right for readability, but it means the check says nothing about whether the scheme is dark.

The key faces show this best. If `tinted` ignored the scheme and handed back the face 0xFFC0C0 with black text, the face's relative luminance would be about 0.628 and the ratio about 13.6 to 1. That is far above the 4.5 minimum, so the present check passes, although the key would glow in a dark room. With the new check the same pair fails, because its background is no darker than the classic face, and its text is darker than the background.

The header promises more than readability for these keys: in the dark scheme they have the same hue, dimmed, with a light text of that hue. I therefore check each part of that sentence per face. The dark background must be darker than the face, the text must be lighter than the background, and both must keep the face's hue. In the classic scheme the background must be the face itself, with a darker text.

I want no fixed luminance bound for the keys. A number such as 0.08, which the scheme meanings use, is not promised for keys, and I would be guessing. Comparing against the face and against the text needs no invented constant and still rejects the classic pair.

Hue does need a tolerance. A dimmed or pale colour has a small spread between its channels, and rounding to eight bits can move the hue by a few degrees. Ten degrees leaves room for that and still keeps pink, orange and yellow apart, since their hues in `kKeyFaces` are about 0, 30 and 60. The face 0xE0E0E0 is a grey with no hue, so only the luminance checks apply to it.

The palette has the same weakness, so it gets the same direction check for window, base, alternate base and button. I leave the selection and the tool tip out on purpose, because a dark scheme may reasonably put dark text on a bright highlight. The comment beside the role list says so, so that nobody takes the omission for an oversight.

The cue cell check subtracts two hues directly and asks for more than 90. Hue is a circle, so the subtraction is wrong near red: hues of 350 and 10 give 340 and pass, although they are only 20 degrees apart. A grey is also misread, because `hsvHue` returns -1 for it; a cell at hue 120 beside a grey one gives 121 and passes too.

A small helper, `hueApart`, takes the shorter way round, so 350 and 10 give 20 and fail. Both cells must first have a hue at all, which catches the grey case. The result can never exceed the plain difference, so the check only becomes stricter. A yellow and a cyan lie roughly 120 degrees or more apart, so the scheme as it is named should pass with room to spare. The key check needs the same helper, since a pink whose hue rounds to 359 is still the hue of a face at 0.

The contrast table contains pure red but neither pure green nor pure blue, so a slip between those two channel weights could go unnoticed. Black on pure green is (0.7152 + 0.05) / 0.05, which is 15.304, and white on pure blue is 1.05 / 0.1222, which is about 8.592. A third row, red on blue at 2.149, covers a pair in which neither colour is black or white. All three fit the existing tolerance of 0.005.

For the setting, the round trip through `MemorySettings` already works, but two side effects are open. Storing the dark scheme should not switch the application, because `current` is documented as the scheme applied last. It should also use only `kSettingKey`, which the store's `values` map lets me check directly. I do not compare the stored text itself, since the test's business is that it reads back.

For the callbacks, the present switch test starts in the classic scheme and uses `follow` on one living window. I add the case of a window opened while the dark scheme is on: `follow` must report dark at once, while `onChange` must stay silent until the next switch. After switching to classic, the first list holds dark then classic, and the second holds only classic.

The lifetime promise deserves its own test, because a callback that outlives its window would probably touch a destroyed widget in real code. One followed window is destroyed before the switch while another stays open. The destroyed one must have recorded only its first classic call, and the open one classic and then dark. Keeping the second window matters, because otherwise the test would also pass if the switch reached nobody.

These tests change a global scheme, and the QtTest macros return from the function on failure, so a restore at the end of a test body can be skipped. A `cleanup` slot runs after every test function and applies classic when something else is current. That is safer than a restoring line in each test, and it lets the lifetime test end in the dark scheme. The comment at the top of the file speaks of a single switch test that tidies up after itself, so it has to change as well.

I considered checking that applying the same scheme twice calls nobody, but the header ties the callbacks to a change of the application's palette and does not settle that case. I leave it out, because a test should not decide it by accident. What I do add rests on the documented behaviour of the scheme functions, and no existing check is relaxed.

@@ -3,9 +3,10 @@
  * contrast::ratio is pinned to known values, then every text colour over its background in the
  * dark scheme, taken from the scheme's meanings, the tinted key faces and the dark palette's text
  * roles, must reach contrast::kTextMinimum. Further tests keep the dark scheme's meaningful
- * colours apart by hue and low in luminance, check the signal colours against kSignalMinimum, and
- * read and write the setting through MemorySettings. The switch test changes the global scheme and
- * leaves it classic, as it found it.
+ * colours apart by hue and low in luminance, hold the tinted keys and the dark palette to light
+ * text on a darker background, check the signal colours against kSignalMinimum, and read and write
+ * the setting through MemorySettings. The switch tests change the global scheme; cleanup() puts it
+ * back to classic after each test, so that one that fails midway leaves no dark scheme behind.
  */
 #include "platform/gui/ColourScheme.h"
 #include "platform/gui/ContrastRatio.h"
@@ -35,19 +36,38 @@
 // The keypad's and the command buttons' classic faces.
 const QRgb kKeyFaces[] = {0xC0FFC0, 0xE0E0E0, 0xFFC0C0, 0xFFE0C0, 0xFFFF80, 0xFFFFC0, 0xFFC080, 0xFF8080};
 
+// How far a dimmed key may stray from its face's hue, in degrees. Rounding to eight bits a channel
+// moves the hue of a dark or pale colour a little; the different hues in kKeyFaces lie about 30 or
+// more apart.
+constexpr int kHueTolerance = 10;
+
+// The distance in degrees between two hues, the shorter way round the colour circle. Neither may
+// be the -1 that hsvHue gives for a grey.
+int hueApart(int first, int second)
+{
+    const int direct = qAbs(first - second);
+    return qMin(direct, 360 - direct);
+}
+
 } // namespace
 
 class TestColourScheme : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void contrastMatchesTheGuidelines_data();
     void contrastMatchesTheGuidelines();
     void everyTextPairReadsInTheDark_data();
     void everyTextPairReadsInTheDark();
+    void keyFacesDimButKeepTheirHue_data();
+    void keyFacesDimButKeepTheirHue();
+    void darkPaletteIsLightOnDark();
     void meaningfulColoursStayDistinctInTheDark();
     void signalColoursStandOutFromTheirWindow();
     void settingRoundTripsAndDefaultsToClassic();
     void windowsFollowASwitchBothWays();
+    void aWindowOpenedInTheDarkStartsDark();
+    void aDestroyedWindowIsLeftAlone();
 };
 
 void TestColourScheme::contrastMatchesTheGuidelines_data()
@@ -62,6 +82,10 @@
     QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
     QTest::newRow("white on pure red") << QColor(Qt::white) << QColor(255, 0, 0) << 3.998;
     QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.542;
+    // Green and blue have weights of their own, as red has in the row above.
+    QTest::newRow("black on pure green") << QColor(Qt::black) << QColor(0, 255, 0) << 15.304;
+    QTest::newRow("white on pure blue") << QColor(Qt::white) << QColor(0, 0, 255) << 8.592;
+    QTest::newRow("pure red on pure blue") << QColor(255, 0, 0) << QColor(0, 0, 255) << 2.149;
 }
 
 void TestColourScheme::contrastMatchesTheGuidelines()
@@ -107,6 +131,50 @@
     QVERIFY2(ratio >= contrast::kTextMinimum, qPrintable(QString::number(ratio)));
 }
 
+void TestColourScheme::keyFacesDimButKeepTheirHue_data()
+{
+    QTest::addColumn<QColor>("face");
+    for (const QRgb face : kKeyFaces)
+        QTest::addRow("key %06X", face) << QColor::fromRgb(face);
+}
+
+// A contrast ratio has no direction, so a classic key would pass it; here the key must be dark.
+void TestColourScheme::keyFacesDimButKeepTheirHue()
+{
+    QFETCH(QColor, face);
+    const double faceLuminance = contrast::relativeLuminance(face);
+    const ColourPair classic = colour_scheme::tinted(ColourScheme::Classic, face);
+    QCOMPARE(classic.back, face);
+    QVERIFY(contrast::relativeLuminance(classic.text) < faceLuminance);
+
+    const ColourPair dark = colour_scheme::tinted(ColourScheme::Dark, face);
+    const double backLuminance = contrast::relativeLuminance(dark.back);
+    QVERIFY2(backLuminance < faceLuminance, qPrintable(dark.back.name()));
+    QVERIFY2(backLuminance < contrast::relativeLuminance(dark.text), qPrintable(dark.text.name()));
+    // A grey face has no hue to keep.
+    if (face.hsvHue() < 0)
+        return;
+    for (const QColor& colour : {dark.back, dark.text}) {
+        QVERIFY2(colour.hsvHue() >= 0, qPrintable(colour.name()));
+        QVERIFY2(hueApart(colour.hsvHue(), face.hsvHue()) <= kHueTolerance, qPrintable(colour.name()));
+    }
+}
+
+void TestColourScheme::darkPaletteIsLightOnDark()
+{
+    const QPalette dark = colour_scheme::darkPalette();
+    // A selection or a tool tip may be dark on light; windows, lists and buttons may not.
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto& [text, back] : roles)
+        QVERIFY2(contrast::relativeLuminance(dark.color(back)) < contrast::relativeLuminance(dark.color(text)),
+                 qPrintable(dark.color(back).name()));
+}
+
 // The live scene's yellow must not look like a plain readout, nor a cue cell like another.
 void TestColourScheme::meaningfulColoursStayDistinctInTheDark()
 {
@@ -117,7 +185,9 @@
     // in degrees, so the two cue colours must lie more than 90 apart.
     QCOMPARE(plain.hsvHue(), -1);                                                              // grey
     QVERIFY(hueOf(SchemeColour::LiveReadout) >= 40 && hueOf(SchemeColour::LiveReadout) <= 60); // yellow
-    QVERIFY(qAbs(hueOf(SchemeColour::CueNext) - hueOf(SchemeColour::CueMarked)) > 90);
+    // A grey cell's -1 is no place on the colour circle, so both cells must have a hue first.
+    QVERIFY(hueOf(SchemeColour::CueNext) >= 0 && hueOf(SchemeColour::CueMarked) >= 0);
+    QVERIFY(hueApart(hueOf(SchemeColour::CueNext), hueOf(SchemeColour::CueMarked)) > 90);
     QVERIFY(hueOf(SchemeColour::StageNotice) == 0); // red
     // Dark means dark: no background a dark room would see glowing (the stage notice's red is the
     // brightest, at less than a tenth of white).
@@ -145,6 +215,9 @@
     QCOMPARE(colour_scheme::read(settings), ColourScheme::Classic);
     colour_scheme::write(settings, ColourScheme::Dark);
     QCOMPARE(colour_scheme::read(settings), ColourScheme::Dark);
+    // Storing a scheme does not apply it, and takes no key but its own.
+    QCOMPARE(colour_scheme::current(), ColourScheme::Classic);
+    QVERIFY(settings.values.keys() == QStringList{QString::fromLatin1(colour_scheme::kSettingKey)});
     colour_scheme::write(settings, ColourScheme::Classic);
     QCOMPARE(colour_scheme::read(settings), ColourScheme::Classic);
     settings.write(QString::fromLatin1(colour_scheme::kSettingKey), QStringLiteral("purple"));
@@ -170,5 +243,44 @@
     QCOMPARE(seen, (QList<ColourScheme>{ColourScheme::Classic, ColourScheme::Dark, ColourScheme::Classic}));
 }
 
+void TestColourScheme::aWindowOpenedInTheDarkStartsDark()
+{
+    colour_scheme::apply(ColourScheme::Dark);
+    QLabel window;
+    QList<ColourScheme> followed;
+    QList<ColourScheme> changed;
+    // follow reports the scheme in force at once; onChange waits for the next switch.
+    colour_scheme::follow(window, [&](ColourScheme scheme) { followed << scheme; });
+    colour_scheme::onChange(window, [&](ColourScheme scheme) { changed << scheme; });
+    QCOMPARE(followed, (QList<ColourScheme>{ColourScheme::Dark}));
+    QVERIFY(changed.isEmpty());
+    colour_scheme::apply(ColourScheme::Classic);
+    QCOMPARE(followed, (QList<ColourScheme>{ColourScheme::Dark, ColourScheme::Classic}));
+    QCOMPARE(changed, (QList<ColourScheme>{ColourScheme::Classic}));
+}
+
+void TestColourScheme::aDestroyedWindowIsLeftAlone()
+{
+    QLabel open;
+    QList<ColourScheme> seenOpen;
+    QList<ColourScheme> seenDestroyed;
+    colour_scheme::follow(open, [&](ColourScheme scheme) { seenOpen << scheme; });
+    {
+        QLabel destroyed;
+        colour_scheme::follow(destroyed, [&](ColourScheme scheme) { seenDestroyed << scheme; });
+    }
+    colour_scheme::apply(ColourScheme::Dark);
+    // The open window shows that the switch did reach the windows still there.
+    QCOMPARE(seenOpen, (QList<ColourScheme>{ColourScheme::Classic, ColourScheme::Dark}));
+    QCOMPARE(seenDestroyed, (QList<ColourScheme>{ColourScheme::Classic}));
+}
+
+// Runs after every test, also after one that failed before it could switch back.
+void TestColourScheme::cleanup()
+{
+    if (colour_scheme::current() != ColourScheme::Classic)
+        colour_scheme::apply(ColourScheme::Classic);
+}
+
 QTEST_MAIN(TestColourScheme)
 #include "test_colourscheme.moc"
